The General page can show something other than what the website record holds. A location, title or sound path that the record cannot keep as entered, usually because it is too long, is changed on storing while the field still shows the full text. A loop count that cannot be read leaves a blank or meaningless field beside the earlier count. Leaving the loop field while the forever box is ticked can replace endless looping with a number. After storing, these fields should show what the record holds, and a ticked box should keep looping endless, so users can trust the page.

The General page writes each change into the record as it happens, so the user has no separate moment at which the page and the record are compared. That makes the controls the only evidence of what has been kept. I find three kinds of input after which the two disagree, and the page gives no sign of it in any of them.

The first kind is text. The callbacks for m_location, m_title and m_sound assign the entered text to m_szLocation, m_szTitle and m_szBgSoundPath, and then they stop. These members are FixedText<255>, which holds at most 254 bytes and cuts a longer text on assignment. Nothing reads the result back into the QLineEdit, so the field goes on showing the part that was dropped. StoreToRecord makes the same three assignments and has the same gap.

A title of 300 letters "a" shows the effect. Under the present lines, m_szTitle ends up with 254 letters while the field still shows 300. For a title this is untidy, but for an export folder or a sound path it is worse, because the shortened path is a different path. With the new lines the record still gets the same 254 letters, and m_title then shows those 254 letters too.

The second kind is a loop count that is not a number. StoreLoop writes only when ReadValue succeeds, and otherwise the earlier count stays in the record. I want to keep that rule, but the field is left as it was. If the record holds 5 and the user erases the field and leaves it, the record still says 5 and the field is blank. The new StoreLoop calls SetPos with the stored count in that case, so 5 appears again. A number too large for an int probably fails in ReadValue as well, and it would then be handled in the same way.

The third kind comes from the order of events in OnForever. It stores -1 and then disables m_loop. If the keyboard focus is still inside the spin control, disabling it moves the focus away. CSpinEdit emits editingFinished when its field loses the focus, and that signal is connected to StoreLoop. This can happen where a click on a check box does not take the focus, or when the box is clicked from code.

Suppose the record holds 5, the user has typed 7, and the box becomes ticked while the focus stays in the field. At present the record goes to -1, then the focus loss runs StoreLoop, which reads 7 and stores it. SetPos(0) follows, so the page shows a ticked box and a 0 while the record says 7. A later StoreToRecord would write -1 again, but until then the record is wrong. With the new lines StoreLoop returns at once because m_forever is ticked, and the record stays at -1.

I could cure that last case by disabling the control before storing -1 in OnForever. That would depend on the order of two statements, and it would protect only this one path. The rule belongs in StoreLoop: while the box is ticked, the spin control has nothing to say about the count. StoreToRecord already asks the check box before it calls StoreLoop, so the new condition changes nothing there. Its comment needs rewording, though, because StoreLoop now refuses to store while the box is ticked.

For the text fields, the obvious alternative is setMaxLength on each QLineEdit. It counts UTF-16 units, whereas the record counts bytes after FromQ. A title of 200 Chinese characters would pass a limit of 254 units and still need about 600 bytes in UTF-8. Reading the stored value back avoids a second statement of the limit, and it also shows the outcome when the local encoding has to substitute a character.

I put the work into two small functions in the unnamed namespace, since the header must stay as it is. StoreText assigns the field and then calls ShowStored. ShowStored sets the text only when it differs from the stored one, because setText moves the cursor and clears the undo history, and an ordinary title that fits should not suffer that. Both are templates over the width, so they follow the record's own field type instead of repeating the number 255.

Browsing needs separate care. BrowseIntoEdit both stores the chosen path and shows it, and I do not know from its contract which of the two it does first. If it shows the path last, a correction made inside the store callback would be overwritten by the full path. I therefore leave those callbacks alone and connect a further handler to clicked after each BrowseIntoEdit call. Qt runs slots in the order of connection, so the handler probably runs once the helper has finished, provided that the helper reacts to clicked or to an earlier signal of the same click.

That handler also runs after Cancel, which must change nothing. If the button did not take the focus, the edit may still contain typed text that has not been stored, and copying the record over it would throw that text away. So ShowStored first checks that the field's text, once converted and cut to the width, equals the stored value. After a chosen path or a normal store this holds. For unsaved typing it usually does not, and then the text is left untouched.

The count passed to SetPos needs one precaution. A negative number in the record means endless looping, and the spin control should not display it. OnInitDialog already shows 0 for that case, and StoreLoop now needs the same rule if it is ever run on a page that has not been loaded. I move the rule into ShownLoop and use it in both places. For a count of -1 it gives 0, and for 3 it gives 3, which is what OnInitDialog shows today.

Several things stay as they are on purpose. Readable numbers above kLoopMax are still stored as typed, so 12000 remains 12000. Unticking the box still starts from 0. What is stored from the text fields does not change either; only the display afterwards does. The one difference in stored values is that StoreLoop no longer writes a number while m_forever is ticked.

Tests should cover a 300-letter title through both the end of editing and StoreToRecord, expecting 254 letters in the record and in the field, and a short title whose cursor position survives the store. For the loop they should erase a stored 5 and expect 5 to reappear, and emit editingFinished with the box ticked and expect the record to stay at -1. A cancelled browse with unsaved text in the field should leave that text alone, and a chosen path that is too long should appear in its cut form.

@@ -3,8 +3,9 @@
  * are copied. OnInitDialog fills the controls, after which the handlers store changes as they
  * happen, and StoreToRecord gathers all controls once more. The loop count shares one field with
  * the forever switch, where a negative number means endless, so the spin control and the check box
- * have to be kept in step. SetProperty must have supplied a record before loading, storing or any
- * handler.
+ * have to be kept in step. The record cannot take every input as entered: long texts are cut, and
+ * a loop count that is no number is ignored. After storing, the fields therefore show what the
+ * record holds. SetProperty must have supplied a record before loading, storing or any handler.
  */
 #include "editor/sheets/OptionPageGeneralPage.h"
 
@@ -21,12 +22,43 @@
 #include "editor/sheets/PageControls.h"
 #include "editor/dialogs/SpinEdit.h"
 #include "model/WebsiteProperty.h"
+#include "platform/FixedText.h"
 #include "platform/Resources.h"
 #include "resources/ResourceIds.h"
 
 namespace {
 // Upper limit of the arrows for the loop count.
 constexpr int kLoopMax = 9999;
+
+// The number that the spin control shows for a count of the record. Negative counts mean endless
+// looping, which the check box shows, so the spin control gets 0 for them.
+int ShownLoop(int count)
+{
+    return count < 0 ? 0 : count;
+}
+
+// Replaces the text in edit by its stored form if storing has changed it, for example by cutting
+// a text that is too long. Two cases leave the edit alone:
+// - The texts are equal. Setting the text again would move the cursor and clear the undo history.
+// - The edit holds something else that has not been stored yet, as after a cancelled browse.
+template <std::size_t Width>
+void ShowStored(QLineEdit* edit, const FixedText<Width>& stored)
+{
+    const QString storedText = ToQ(stored);
+    if (edit->text() == storedText)
+        return;
+    const FixedText<Width> fitted(FromQ(edit->text()));
+    if (fitted == stored)
+        edit->setText(storedText);
+}
+
+// Puts the text of edit into its field of the record and shows what the field has kept.
+template <std::size_t Width>
+void StoreText(FixedText<Width>& field, const std::string& text, QLineEdit* edit)
+{
+    field = text;
+    ShowStored(edit, field);
+}
 }
 
 COptionPageGeneralPage::COptionPageGeneralPage(QWidget* parent)
@@ -54,13 +86,25 @@
 
     // Typing and browsing store into the same field through separate callbacks. They look up
     // m_pProperty when they run, so they can be connected before a record exists.
-    StoreOnFocusLoss(m_location, [this](const std::string& text) { m_pProperty->m_general.m_szLocation = text; });
+    StoreOnFocusLoss(m_location, [this](const std::string& text) {
+        StoreText(m_pProperty->m_general.m_szLocation, text, m_location);
+    });
     BrowseIntoEdit(m_locationBrowse, m_location,
                    [this](const std::string& text) { m_pProperty->m_general.m_szLocation = text; });
-    StoreOnFocusLoss(m_title, [this](const std::string& text) { m_pProperty->m_general.m_szTitle = text; });
-    StoreOnFocusLoss(m_sound, [this](const std::string& text) { m_pProperty->m_general.m_szBgSoundPath = text; });
+    StoreOnFocusLoss(m_title, [this](const std::string& text) {
+        StoreText(m_pProperty->m_general.m_szTitle, text, m_title);
+    });
+    StoreOnFocusLoss(m_sound, [this](const std::string& text) {
+        StoreText(m_pProperty->m_general.m_szBgSoundPath, text, m_sound);
+    });
     BrowseIntoEdit(m_soundBrowse, m_sound,
                    [this](const std::string& text) { m_pProperty->m_general.m_szBgSoundPath = text; });
+    // BrowseIntoEdit shows the chosen path itself, also one that is too long for the record. These
+    // handlers are connected after it, so they run when the path is already stored and shown.
+    connect(m_locationBrowse, &QPushButton::clicked, this,
+            [this] { ShowStored(m_location, m_pProperty->m_general.m_szLocation); });
+    connect(m_soundBrowse, &QPushButton::clicked, this,
+            [this] { ShowStored(m_sound, m_pProperty->m_general.m_szBgSoundPath); });
     // An arrow step supplies its value directly, while typed text has to be read and checked by
     // StoreLoop.
     connect(m_loop, &CSpinEdit::stepped, this, [this](int value) { m_pProperty->m_general.m_nBgSoundLoop = value; });
@@ -111,7 +155,7 @@
     // A count of -1 ticks the box and shows a disabled 0; a count of 3 shows 3 with the box
     // unticked.
     const bool loopsForever = general.m_nBgSoundLoop < 0;
-    m_loop->SetPos(loopsForever ? 0 : general.m_nBgSoundLoop);
+    m_loop->SetPos(ShownLoop(general.m_nBgSoundLoop));
     m_forever->setChecked(loopsForever);
     m_loop->setEnabled(!loopsForever);
     // Exactly 1 means automatic, and any other value selects manual.
@@ -127,11 +171,12 @@
 void COptionPageGeneralPage::StoreToRecord()
 {
     CGeneralProperty& general = m_pProperty->m_general;
-    general.m_szLocation = FromQ(m_location->text());
-    general.m_szTitle = FromQ(m_title->text());
-    general.m_szBgSoundPath = FromQ(m_sound->text());
-    // The check box must be asked first. While it is ticked the spin control shows 0, and storing
-    // that would replace endless looping. Any negative count, such as -5, comes out as -1.
+    StoreText(general.m_szLocation, FromQ(m_location->text()), m_location);
+    StoreText(general.m_szTitle, FromQ(m_title->text()), m_title);
+    StoreText(general.m_szBgSoundPath, FromQ(m_sound->text()), m_sound);
+    // The check box must be asked first. While it is ticked the spin control shows 0 and StoreLoop
+    // stores nothing, so endless looping is written here. Any negative count, such as -5, comes
+    // out as -1.
     if (m_forever->isChecked())
         general.m_nBgSoundLoop = -1;
     else
@@ -141,13 +186,21 @@
 }
 
 // Serves both the end of typing and StoreToRecord. If the text cannot be read, the earlier count
-// stays in the record.
+// stays in the record and is shown again: with 5 in the record, an erased field returns to 5.
 void COptionPageGeneralPage::StoreLoop()
 {
+    // The spin control can still report the end of typing while the box is ticked, because
+    // disabling it takes the focus away. Its number must not replace endless looping then.
+    if (m_forever->isChecked())
+        return;
+
+    int& count = m_pProperty->m_general.m_nBgSoundLoop;
     // Typed numbers are stored as they are, also beyond the arrows' range.
     int value = 0;
     if (m_loop->ReadValue(value))
-        m_pProperty->m_general.m_nBgSoundLoop = value;
+        count = value;
+    else
+        m_loop->SetPos(ShownLoop(count));
 }
 
 // Unticking starts again from 0 instead of the earlier count: 5 becomes -1 on ticking and 0 on
@@ -157,6 +210,8 @@
 {
     const bool loopsForever = m_forever->isChecked();
     m_pProperty->m_general.m_nBgSoundLoop = loopsForever ? -1 : 0;
+    // If the spin control has the focus, disabling it ends the typing and calls StoreLoop, which
+    // leaves the -1 alone because the box is already ticked.
     m_loop->setEnabled(!loopsForever);
     m_loop->SetPos(0);
 }
